The pairing tests check well-formed serial numbers thoroughly, but they say little about incomplete or malformed input. Cover serials written into buffers that just fit or are slightly too small, malformed MAC-form serials such as one with a sign or a "0x" among the digits, and comparisons that involve null or empty serials. Also cover conversion of short or partly hexadecimal serials, roles where several facts are missing at once, and actions while a role is undetermined. A mistake here could pair the wrong controllers, so these outcomes should be pinned. The program's behaviour must stay as it is.

The serial, role and action rules in this test file decide which controller gives and which one takes, so inputs at the edge matter as much as the normal ones. What I find is that most groups of checks already have one or two odd inputs, but stop short of the ones a careless rewrite would get wrong. I want to extend those groups where they stand and not touch the program, because its documented contract already gives an answer for each case I have in mind.

I begin with `makeControllerSN`. The checks around the first expectation use the full 32-byte buffer and a size of 6, which gives "XFFFF". Neither is the size that matters most, which is 18 bytes: the X, sixteen digits and the terminator. An implementation that is off by one at that boundary would still satisfy both existing checks.

For the address 0x024D4300000A, a size of 18 should give the whole "X0000024D4300000A". A size of 17 should give "X0000024D4300000", with the last digit lost to the terminator. A size of 2 leaves "X", and a size of 1 leaves the empty text. These follow from the same cutting rule that turns a size of 6 into an X and four digits. I fill the buffer with '#' before each call, so that I can also require the byte just behind the given size to be untouched. Without that, a write past the end would go unnoticed in a 32-byte array.

The same loop can tie two functions together cheaply. What was written should satisfy `isValidControllerSN` at size 18 and at none of the smaller sizes. That makes the point that a cut serial is not a MAC-form serial, and it catches any drift between the function that writes the form and the one that recognises it.

For `isValidControllerSN` itself, the present list of wrong texts has a lowercase x, wrong lengths, the letter g, a space in the middle, the empty text and null. The inputs I miss most are those that a number-parsing function of the C library tolerates: a leading sign, a leading blank and a "0x" prefix. "X+123456789abCDeF" and "X0x23456789abCDeF" both have the right length of 17 characters, so only a real check of each digit rejects them. I also want an X alone, sixteen digits without the X, a second X, a trailing blank and a plain serial such as "SN-12AB3C". All of these fit into the existing loop, which already prints the offending text.

For `comparePairedSN`, the rows pair null with a real serial, and the empty text with itself. Null beside null is the interesting gap, because a plain pointer comparison at the top of the function would answer true there and claim that two unknown controllers are the same. The contract says that null names no controller, so the answer has to be false. Null beside the empty text is false for the same reason, while two empty texts keep matching as the present row demands.

The empty text beside a MAC-form or a plain serial should not match either. I also add near misses: "X0000024D4312AB3C" against "SN-12AB3D" differs in the last character, and two MAC-form serials that share their last six digits still differ further left. The latter must be false, because serials of one form are compared whole. Since the loop checks both directions, each new row gives two checks without any further code.

`convertToPairedSN` reads the last six characters up to the first one that is not hexadecimal. The present rows include "zzzzzz", the empty text and null, but not a tail that breaks off late. "ABCDEG" should give "X0000024D430ABCDE", and "SN12AB-C" has the tail "12AB-C", which reads as 12AB and gives "X0000024D430012AB". A single "1" gives a one at the far right, "SN-1" gives zeros because its first character is no digit, and a serial already in the converted form comes back unchanged. I leave out tails that begin with a sign or with "0x", because the rule as written does not settle them beyond doubt.

The conversion loop always passes the whole 32-byte buffer. I repeat the call for each row with exactly 18 bytes and the same '#' fill, so that the tightest sufficient buffer is pinned here as well. I do not test smaller sizes for this function: the header promises cutting for `makeControllerSN` only, and a test should not invent a promise.

In the role table, the rows for `Undetermined` lack one fact at a time. If both midplanes are null, a comparison that treats two nulls as equal could report a match and make the controller master. The same trap exists for two null partner serials. I therefore add a row with both midplanes missing, one with both partners missing and one with nothing known, all expecting `Undetermined` and the text about insufficient information. The loop below the table probably needs no change, since each row carries its role and its rule.

The last group concerns actions when a role is `Undetermined`. The header states that `decideConfigAction` and `decideFirmwareAction` answer None where a role is missing, and that `missingRole` answers null when both roles are known. The existing table of meetings probably starts from known roles only, and its helper is not suited to this case, since it reduces an action to one letter. A separate test over all 25 pairs of five roles is clearer than widening that table.

In that test I compare both ways: the action is None exactly when at least one role is `Undetermined`. Checking only the missing pairs would miss a function that always answers None. I run it for the letters 'A' and 'B', and with a load time of "1000" or null against "999", because neither the letter nor the load times may stand in for a missing role. For example, `Undetermined` beside `MasterPaired` with "1000" against "999" must give None, although the later load time alone would suggest a push. On failure the names of both roles are printed, which identifies the pair at once.

@@ -13,6 +13,17 @@
   // The MAC becomes "X" followed by 16 uppercase hex digits, zero-padded.
   BurnToActive::makeControllerSN(0x024D4300000AULL, buffer.data(), buffer.size());
   EXPECT_STREQ(buffer.data(), "X0000024D4300000A");
+  // The whole form takes 18 bytes with its terminator. A smaller size cuts digits off, which
+  // leaves no valid serial, and the byte behind the given size is never written.
+  const std::tuple<unsigned int, const char*> cuts[] = {
+      {18, "X0000024D4300000A"}, {17, "X0000024D4300000"}, {2, "X"}, {1, ""}};
+  for (const auto& [size, written] : cuts) {
+    buffer.fill('#');
+    BurnToActive::makeControllerSN(0x024D4300000AULL, buffer.data(), size);
+    EXPECT_STREQ(buffer.data(), written) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+    EXPECT_EQ(BurnToActive::isValidControllerSN(buffer.data()), size == 18) << size;
+  }
   // A 6-byte buffer holds "X", four digits and the terminator, hence "XFFFF".
   BurnToActive::makeControllerSN(~0ULL, buffer.data(), 6);
   EXPECT_STREQ(buffer.data(), "XFFFF");
@@ -23,9 +34,13 @@
   EXPECT_STREQ(buffer.data(), "XFFFF");
   EXPECT_TRUE(BurnToActive::isValidControllerSN("X0123456789abCDeF"));
   // Rejected: a lowercase x, 15 or 17 digits, a non-hex digit, a space, an empty string and null.
-  // The accepted serial shows that digits may be of either case.
+  // The accepted serial shows that digits may be of either case. Rejected too are an X alone, the
+  // digits alone, a plain serial, and a sign, a "0x", a second X or a blank in place of digits.
   for (const char* wrong : {"x0123456789abCDeF", "X0123456789abCDe", "X0123456789abCDeF0",
-                            "X0123456789abCDeg", "X0123456789ab DeF", "", (const char*)nullptr}) {
+                            "X0123456789abCDeg", "X0123456789ab DeF", "X", "0123456789abCDeF",
+                            "SN-12AB3C", "X+123456789abCDeF", "X0x23456789abCDeF",
+                            "XX123456789abCDeF", "X 123456789abCDeF", "X0123456789abCDe ", "",
+                            (const char*)nullptr}) {
     EXPECT_FALSE(BurnToActive::isValidControllerSN(wrong)) << (wrong ? wrong : "null");
   }
 }
@@ -40,6 +55,14 @@
       {"2AB3C", "X0000024D4312AB3C", false},
       {nullptr, "SN-12AB3C", false},
       {"", "", true},
+      // Null names no controller, so it matches neither null nor the empty string.
+      {nullptr, nullptr, false},
+      {nullptr, "", false},
+      {"", "X0000024D4312AB3C", false},
+      {"", "SN-12AB3C", false},
+      // One differing character is enough, and between two X serials it may be any.
+      {"X0000024D4312AB3C", "SN-12AB3D", false},
+      {"X0000024D4312AB3C", "X0000024D4412AB3C", false},
   };
   // Each row is checked both ways round, so the comparison must be symmetric. Serials of one form
   // must match exactly, case included, while "X…12ab3c" matches "SN-12AB3C". Six trailing
@@ -59,11 +82,20 @@
       {"SN0012ab3c", "X0000024D4312AB3C"}, {"12AB", "X0000024D430012AB"},
       {"zzzzzz", "X0000024D43000000"},     {"SN12 3456", "X0000024D43000002"},
       {"", "X0000024D43000000"},           {nullptr, ""},
+      // Tails that are short or break off late, and a serial that is converted already.
+      {"1", "X0000024D43000001"},          {"SN-1", "X0000024D43000000"},
+      {"ABCDEG", "X0000024D430ABCDE"},     {"SN12AB-C", "X0000024D430012AB"},
+      {"FFFFFF", "X0000024D43FFFFFF"},     {"X0000024D4312AB3C", "X0000024D4312AB3C"},
   };
   for (const auto& [serial, converted] : rows) {
     std::array<char, 32> buffer{"old"};
     BurnToActive::convertToPairedSN(serial, buffer.data(), buffer.size());
     EXPECT_STREQ(buffer.data(), converted);
+    // 18 bytes are enough for the converted serial and its terminator.
+    buffer.fill('#');
+    BurnToActive::convertToPairedSN(serial, buffer.data(), 18);
+    EXPECT_STREQ(buffer.data(), converted);
+    EXPECT_EQ(buffer[18], '#');
   }
 }
 
@@ -89,6 +121,13 @@
       {RoleFacts{"M", nullptr, P, nullptr}, SlaveUnpaired, "No previous configuration"},
       {RoleFacts{nullptr, "M", P, P}, Undetermined,
        "Not enough information to determine local sync role"},
+      // Two missing midplanes are no matching ones, nor are two missing partners.
+      {RoleFacts{nullptr, nullptr, P, P}, Undetermined,
+       "Not enough information to determine local sync role"},
+      {RoleFacts{"M", "M", nullptr, nullptr}, Undetermined,
+       "Not enough information to determine local sync role"},
+      {RoleFacts{nullptr, nullptr, nullptr, nullptr}, Undetermined,
+       "Not enough information to determine local sync role"},
       {RoleFacts{"M", "M", nullptr, P}, Undetermined,
        "Not enough information to determine local sync role"},
   };
@@ -149,5 +188,26 @@
   }
 }
 
+// Neither the letter nor the load times stand in for a role that is missing on either side.
+TEST(Actions, NoneExactlyWhileARoleIsMissing) {
+  constexpr BurnToActive::SyncRole roles[] = {Undetermined, MasterUnpaired, MasterPaired,
+                                              SlaveUnpaired, SlavePaired};
+  for (const auto mine : roles) {
+    for (const auto partner : roles) {
+      const bool isMissing = mine == Undetermined || partner == Undetermined;
+      const std::string pair = std::string(StringRepository::toString(mine)) + " beside " +
+                               StringRepository::toString(partner);
+      EXPECT_EQ(missingRole(mine, partner) != nullptr, isMissing) << pair;
+      for (const char letter : {'A', 'B'}) {
+        for (const char* myTime : {"1000", (const char*)nullptr}) {
+          const ActionFacts facts = {mine, partner, letter, myTime, "999"};
+          EXPECT_EQ(decideConfigAction(facts).action == BurnToActive::None, isMissing) << pair;
+          EXPECT_EQ(decideFirmwareAction(facts).action == BurnToActive::None, isMissing) << pair;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace services::app
